The body tests build their walls solid, so the movement checks do not show that a trigger lets a body through. Make it possible to build a trigger wall, and check that a ball crosses it at full speed while an identical solid wall still stops one. A regression there would make trigger zones block movement.

`World::Wall` adds a `Collider` to a scaled object and leaves its fields at their defaults. `Collider::isTrigger` defaults to false, so the helper builds a solid wall every time. `PhysicsSystem` promises that a body slides along solid colliders, while triggers just report who enters and leaves. That distinction deserves a movement test, because a trigger treated as solid would stop bodies at the edge of a zone they are meant to enter.

I give `Wall` a trailing `isTrigger` parameter that defaults to false and copy it to the collider. Existing calls then compile unchanged and still get a solid wall. A test could instead fetch the collider from the returned `SceneObject` and set the field itself, but the option keeps the setup in one call. It also makes the trigger wall and the solid wall visibly the same apart from that flag.

The test uses two lanes, 10 m apart along z, so that neither ball comes near the other wall. Each wall is centred at x = 2 and is 1 m thick, so its near face is at x = 1.5. Both balls start at x = 0 with 4 m/s and the default radius of 0.5. With today's helper, a wall at that place is solid and the ball should rest at x = 1. With `isTrigger` set to true, the ball should be at x = 2 after 25 steps of 0.02 s and at x = 4 after 50.

The final position alone would also look right if the trigger collider were missing altogether. At the halfway point I therefore expect `TouchingPairs()` to be 1, since the first ball is then inside the trigger and the solid wall forms no trigger pair. At the end I expect 0 pairs, because the ball's rear is at x = 3.5 and the wall's far face is at x = 2.5. Checking that the speed is still 4 m/s rules out a trigger that slows the body, and the solid lane shows that the same wall does block.

@@ -20,12 +20,13 @@
     Engine engine;
     Scene& scene = engine.GetScene();
 
-    SceneObject* Wall(Vec3 at, Vec3 scale, Vec3 eulerDegrees = {0, 0, 0}) {
+    SceneObject* Wall(Vec3 at, Vec3 scale, Vec3 eulerDegrees = {0, 0, 0}, bool isTrigger = false) {
         SceneObject* o = scene.CreateObject("wall");
         o->transform.SetPosition(at);
         o->transform.SetLocalScale(scale);
         o->transform.SetEulerAngles(eulerDegrees);
-        o->AddComponent<Collider>(); // unit box, scaled
+        auto* c = o->AddComponent<Collider>(); // unit box, scaled
+        c->isTrigger = isTrigger;
         return o;
     }
     RigidBody* Ball(Vec3 at, Vec3 velocity, float radius = 0.5f,
@@ -102,6 +103,23 @@
     EXPECT_LT(ball->GetTransform().Position().x, 5);
 }
 
+TEST(Bodies, TriggerWallLetsABodyThrough) {
+    World w;
+    // The same wall in two lanes, near face at x = 1.5; only the first is a trigger.
+    w.Wall({2, 0, 0}, {1, 4, 4}, {0, 0, 0}, true);
+    w.Wall({2, 0, 10}, {1, 4, 4});
+    RigidBody* passing = w.Ball({0, 0, 0}, {4, 0, 0});
+    RigidBody* blocked = w.Ball({0, 0, 10}, {4, 0, 0});
+    w.Steps(25);
+    // Halfway, the first ball is in the middle of the trigger, which notices it.
+    EXPECT_EQ(w.engine.Physics().TouchingPairs(), 1u);
+    w.Steps(25);
+    EXPECT_EQ(w.engine.Physics().TouchingPairs(), 0u);
+    EXPECT_NEAR(passing->GetTransform().Position().x, 4, 1e-3f);
+    EXPECT_NEAR(passing->velocity.x, 4, 1e-3f);
+    EXPECT_NEAR(blocked->GetTransform().Position().x, 1, 0.02f);
+}
+
 TEST(Bodies, GravityDampingSpinAndKinematic) {
     World w;
     w.Wall({0, -0.5f, 0}, {40, 1, 40}); // ground, top at y = 0
